When a test program waits for a key and no batch is left, the memory console ends it with code 98 and the one line "memory console: input exhausted". That doesn't say where the program was stuck, so the author has to rerun the test with extra output. The text on standard error should go on to say how the program was waiting, how many batches had arrived, which text was typed last, where the cursor is and what the screen shows. The existing line must stay first and the exit code must stay 98, since tests may match on them.

When `laterBatches` is empty, `ProgramWaits` writes one fixed line of 32 bytes to descriptor 2 and calls `ExitProcess(98)`. That protects the test run from hanging, but the person who reads the failure learns only that some wait had no batch left. The usual questions are which prompt the program had reached and whether the last keys were taken as intended, and the line answers neither.

The information is at hand at that moment. The screen buffer is in memory, its cursor is known, and `ProgramWaits` itself hands out the batches. After `ExitProcess` the test can no longer call `RowText` or `CursorAt`, because the process it would ask is gone. So the report has to be written just before the exit, in this function, and not left to the tests.

The first line is part of the contract: the header promises exit code 98 and "memory console: input exhausted". I keep that line byte for byte as the beginning of the message and put the details after it. A check that searches standard error for the phrase still finds it. A check that compares the whole of standard error would notice the extra lines; tests probably match the phrase, but that is worth a quick search before this goes in.

There are two ways to arrive in `ProgramWaits`. `PollInput` calls it for a blocking read, and `SleepingAfterPoll` calls it when a `Sleep` follows a poll that found the queue empty. These point to different code in the program under test, so the report should tell them apart. `ProgramWaits` cannot work this out for itself, because it clears `lastPollFoundNothing` and a blocking read does not set that flag. Passing a short phrase from each caller is simpler than an enumeration that would be turned into the same two phrases one step later.

For the input side I count the batches handed over and remember the last text given to `PushText`. The count tells the author which step of a scripted session the program had finished. I raise it before the action runs, so an action that itself ends up waiting is included in the number. The text is recorded in `PushText`, not in `TypeWhenWaiting`, because the batch made there goes through `PushText` as well, and text pushed directly by a test matters just as much.

The text needs quoting to be readable, since the most interesting character is usually Enter. A raw carriage return in a terminal would move the output back to the start of the line. I therefore show it as `\r`, with `\n` and `\t` treated alike, a backslash before quotes and backslashes, and other unprintable bytes in hexadecimal, so Escape becomes `\x1B`. A soak test may push a very long string, so a text of more than 40 characters shows its last 40 after three dots; the end is the part nearest to where the program stopped.

For the screen I print the rows that hold text, each with its number, and leave out blank rows. Printing all 25 rows of a default screen would mostly add empty lines to the log. The cursor's row appears even when it is blank, because a program often waits on an empty line and its position is then the only clue. The numbers start at 0, so they can be used directly with `RowText` and `CellAt` when the author writes the next assertion.

A caret below the cursor's row marks the column. This helps because trailing blanks are trimmed: a prompt that ends in a space looks the same as one that does not, but the caret shows where typing would begin. The row number is padded to a width of 7 and followed by a space and a bar, so the row's text starts 9 characters in and the caret goes at 9 plus the cursor's `X`. A `SHORT` height has at most five digits, so the padding can't become negative.

As an example, take an 80 by 25 screen with "Name? " written on row 0, the cursor at column 6, one batch "y\r" already delivered and a blocking read. At present the output is just the exhausted line. With the change that line is followed by "the program blocked waiting for input", by "batches delivered: 1, last text typed: "y\r"", and by the screen size with the cursor at column 6, row 0. Then comes row 0 showing `Name?`, and under it a caret after 15 spaces, one column beyond where the trimmed blank stood.

A second example is a program that writes the character with code 1 on row 2, polls, finds nothing and sleeps, with no text ever typed. Today it gives the same single line as the first example. With the change the report says that the program slept after a poll found no input, gives 0 batches and none as the last text, and shows row 2 with a dot for that cell. Dots keep control codes and line-drawing bytes from disturbing the terminal, while `RowText` continues to return the real characters.

The trimming of a row is already written in `RowText`, including the remark about `npos` wrapping to 0. I move it into a helper that takes the screen buffer and let `RowText` return its result. Otherwise the report and the function could come to disagree about what counts as trailing blanks. `RowText` gives the same string as before for any row.

Locking needs some care. Another thread of the program may still be writing, so the message is put together under the console's lock, which is recursive and so can be taken even if the caller already holds it. The guard lives in the function that builds the string and is released before `ExitProcess`, because the exit hooks may want the console. `PushText` also stores its text under the lock, in a block of its own, and then pushes keys as it does now.

The message is now longer than one line, so a single `write` could accept only a part of it. A small loop writes the rest and gives up when `write` fails or makes no progress. Giving up is right here: the process is about to end with 98 in any case, as it does today when its one `write` fails. The count and the last text are cleared in `UseMemoryConsole`, so a process that sets up several consoles in turn reports on the current one. Batches still queued are left alone there, as they are now.

A test should run the program to exhaustion both ways and expect exit code 98, the original phrase, and the phrase for that kind of wait. It should also pin a row of known text with its number, the caret's column after a prompt that ends in a blank, and `\r` in the quoted text. A text of 41 characters is worth a case too, since it is the first length that gets shortened. For `RowText`, an all-blank row that gives an empty string covers the shared helper.

@@ -18,21 +18,99 @@
 
 // Queued by TypeWhenWaiting and WhenWaiting; each wait takes the front batch.
 std::deque<std::function<void()>> laterBatches;
+// Both since UseMemoryConsole, for the message that ends a program whose input has run out.
+int batchesDelivered = 0;
+std::string lastTextTyped;  // written under the console's lock
 ConsoleCallCounts counts;  // written under the console's lock
 // Set by a non-waiting poll that found the queue empty and cleared by every wait, so only a Sleep
 // right after such a poll counts as waiting.
 thread_local bool lastPollFoundNothing = false;
 
+bool Printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text in quotes, its unprintable characters spelled out: Enter shows as \r. Of a long text
+// only the end is given, after three dots.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr size_t Longest = 40;
+  bool cut = text.size() > Longest;
+  std::string quoted = cut ? "...\"" : "\"";
+  for (char c : text.substr(cut ? text.size() - Longest : 0)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (Printable(c)) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The row's characters, trailing blanks removed.
+std::string TextOfRow(const ScreenBuffer& console, int y) {
+  std::string row;
+  for (int x = 0; x < console.width; ++x) row += console.At(x, y).character;
+  // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+  // "".
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// How the program waited, what it had been given and the screen it stopped at. Rows are numbered
+// from 0, as RowText takes them; blank ones are left out, except the cursor's.
+std::string ExhaustedMessage(const char* wait) {
+  constexpr int RowNumberWidth = 7;
+  ConsoleGuard guard(ActiveConsole()->lock);
+  const ScreenBuffer& console = *ActiveConsole();
+  std::string message = "memory console: input exhausted\n";
+  message += std::string("  the program ") + wait + "\n";
+  message += "  batches delivered: " + std::to_string(batchesDelivered) +
+             ", last text typed: " + (lastTextTyped.empty() ? "none" : Quoted(lastTextTyped)) + "\n";
+  message += "  screen " + std::to_string(console.width) + " x " + std::to_string(console.height) +
+             ", cursor at column " + std::to_string(console.cursor.X) + ", row " + std::to_string(console.cursor.Y) +
+             " (both from 0):\n";
+  for (int y = 0; y < console.height; ++y) {
+    std::string row = TextOfRow(console, y);
+    if (row.empty() && y != console.cursor.Y) continue;
+    for (char& c : row)
+      if (!Printable(c)) c = '.';
+    std::string number = std::to_string(y);
+    message += std::string(RowNumberWidth - number.size(), ' ') + number + " |" + row + "\n";
+    // The caret stands below the cursor's cell, past the number and the " |".
+    if (y == console.cursor.Y) message += std::string(RowNumberWidth + 2 + console.cursor.X, ' ') + "^\n";
+  }
+  return message;
+}
+
+// Gives up when a write fails: the program is about to end anyway.
+void WriteToStandardError(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(2, text.data() + done, text.size() - done);
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 // The program waits for a key (it blocks on an empty queue, or sleeps right
 // after finding it empty): the next batch arrives, or, with none left, the
-// program ends rather than hang the test.
-void ProgramWaits() {
+// program ends rather than hang the test. `wait` says which, for the message.
+void ProgramWaits(const char* wait) {
   // Cleared first, so the same empty poll cannot release a second batch through a later Sleep.
   lastPollFoundNothing = false;
   if (laterBatches.empty()) {
-    static const char message[] = "memory console: input exhausted\n";
-    if (write(2, message, sizeof message - 1) < 0) {
-    }
+    WriteToStandardError(ExhaustedMessage(wait));
     // Ending through ExitProcess runs the exit hooks, and the test sees code 98 instead of a hang.
     ExitProcess(98);
   }
@@ -40,13 +118,14 @@
   // waits again finds the queue without itself.
   std::function<void()> action = std::move(laterBatches.front());
   laterBatches.pop_front();
+  ++batchesDelivered;
   action();
 }
 
 // A blocking read hands over to the next batch at once. A non-blocking poll only notes, under the
 // console's lock, whether the queue is empty.
 void PollInput(bool wait) {
-  if (wait) return ProgramWaits();
+  if (wait) return ProgramWaits("blocked waiting for input");
   ConsoleGuard guard(ActiveConsole()->lock);
   lastPollFoundNothing = ActiveConsole()->input.empty();
 }
@@ -54,7 +133,7 @@
 // Installed as the Sleep observer: a program that polls, finds nothing and then sleeps is treated
 // as waiting for a key.
 void SleepingAfterPoll() {
-  if (lastPollFoundNothing) ProgramWaits();
+  if (lastPollFoundNothing) ProgramWaits("slept after a poll found no input");
 }
 
 ScreenBuffer& Console() {
@@ -133,6 +212,8 @@
   SetSleepObserver(SleepingAfterPoll);
   SelectConsoleHost(host, setup.width, setup.height);
   counts = {};
+  batchesDelivered = 0;
+  lastTextTyped.clear();
   ObserveConsoleCalls(Count);
   ScreenBuffer& c = Console();
   c.attributes = setup.attributes;
@@ -164,6 +245,10 @@
 }
 
 void PushText(const std::string& text) {
+  {
+    ConsoleGuard guard(Console().lock);
+    lastTextTyped = text;
+  }
   for (char c : text) {
     UsKey key = KeyOf(c);
     // '\n' is sent as the '\r' that Enter gives, so "Hi\n" adds six events, the 'H' with
@@ -192,12 +277,7 @@
 }
 
 std::string RowText(SHORT y) {
-  std::string row;
-  for (int x = 0; x < Console().width; ++x) row += Console().At(x, y).character;
-  // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-  // "".
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+  return TextOfRow(Console(), y);
 }
 
 COORD CursorAt() {
